The restart scenario changes a MACD parameter, sets a condition alert and chooses the intraday overlays, then checks them after one exit and start. Its last step leaves the program a second time, and nothing looks at what that exit kept. A program that loads the three settings correctly but loses them when it closes a session in which nobody touched them would pass. We want the scenario to leave that second session through the main window's close button, start once more on the same folder, and find the parameter, the alert and the overlays still there.

The scenario proves one round trip. A person sets three things, leaves through the menu, starts again, and the checks confirm the overlays, the alert with its level, and MACD with "8,26,9". The last statement is EXPECT_TRUE(ExitFromMenu()), which only asks whether the program could be left again. Whatever that exit writes into the program folder is never read by a later start.

That matters because the two exits are different situations. At the first exit the program holds values that a person entered in the same session. At the second exit it holds values that it loaded from the folder, and nobody has touched them since. A settings store can get the first case right and the second wrong, for example by writing only what was set in the session and dropping the rest. The present checks cannot tell such a program from a correct one.

A concrete case shows the gap. Suppose the program loads SHORT as 8 but writes the shipped 12 when it closes the second session. Under the present lines, KLineShowsMacd("8,26,9") passes after the only restart, the final ExitFromMenu succeeds, and the scenario is green. With a third start, the K-line chart would carry "(12,26,9)", so the wait for "(8,26,9)" runs out and the check fails with the message that the parameter is lost.

The alert has the same kind of exposure, with one more step in between. The checks after the restart open the alert's list, open its settings, cancel them and close the list with Escape. Cancelling should leave the condition alone, and closing the list should leave the alert on. The present scenario does all of this and then ends, so it never learns whether a later start agrees. A third start that asks for the same line in the list of conditions pins that as well.

I want the third start to make exactly the same checks as the second, because nothing is set in between. Copying the forty or so lines would work, but two copies of the same expectations drift apart easily. So I move the whole sequence, from LogIn to the K-line chart, into a fixture function, NextStartShows, and call it once per restart. The checks keep their order and their failure messages.

A loop around the checks in the test body would also avoid the copy. However, the two rounds differ in how the program is left beforehand, so the loop would need a branch on its counter for the exit. With a function, the test body reads as the story it tells: leave, look, leave again, look again. The exits stay outside the function, which therefore says only what a start has to show.

The function needs to know what was set. Passing the code, the name, the price, the overlays and the parameters separately makes a long list of mostly strings that are easy to swap. I collect them in a small struct, RestartChoices, filled in once the alert's price is known. The checks made while setting things then take the overlays and the MACD values from the same object, so what is confirmed before the first exit is literally what both later starts are compared with.

For the second exit I use ExitProgram from the harness. It sends WM_CLOSE to the main window, answers the exit prompt, and returns whether the process ended by itself with status 0. The first exit already goes through the menu, so this covers the other ordinary way a person leaves. Repeating the menu would exercise the write-back too, but the close button costs nothing extra and asks the same promise of both ways out. The final exit after the third start stays with ExitFromMenu.

The checks use ASSERT macros, which return only from the function they stand in. Once they sit in a helper, a failed ASSERT there would let the test body continue with a half-opened dialog or no main window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the scenario as a failed ASSERT does now. The helper returns void, as those macros require.

The same line of code now runs for two starts, so a failure has to say which one it belongs to. A SCOPED_TRACE around each call names the exit that preceded the start. Without it, a lost overlay after the close button would look just like one lost after the menu, although the two point to different faults.

The pictures need the same distinction, because Png builds the file name from the name it is given, and the second round would overwrite the first. The helper takes the beginning of the names. The first restart passes "restart", which gives "restart_alert_list", "restart_alert_conditions", "restart_intraday_after" and "restart_kline_after" as today. The third start passes "restart_again", so its first picture is "restart_again_alert_list" and the earlier set survives beside it.

The state in which each start begins should be equivalent. Before the first exit the scenario stands on the stock's K-line chart, and the helper leaves it there too, since KLineShowsMacd is its last check. If the program remembers the page it was on, both starts meet the same memory. The alert's price lies between the stock's price and its limit, and the third session takes no step of the market either, so the condition should stay unmet in it as well.

The cost is one more start and sign-in per display, with the waits that belong to them. I accept that, because the harness's waits end as soon as their condition holds. A separate scenario would have to set all three things again before it could reach its first exit, so extending this one is the cheaper way to ask the question.

What the scenario should pin down afterwards is simple to state: an exit keeps what the program loaded, not only what was set since it started. The comment at the top describes a single restart, so it gains that sentence along with the second round. I expect a correct program to pass without any change, since the third start has nothing to show that the second did not show already.

@@ -5,6 +5,10 @@
 // with both overlays and the alert's level in its title, the K-line chart's MACD with the new
 // parameter, and the alert on (its list comes without asking) with the stock's condition in the
 // list of the alert's settings.
+//
+// Nothing is changed in that session. The program is then left with the main window's close
+// button and started once more, and this start shows all three as well: an exit keeps what the
+// program loaded, not only what was set since it started.
 
 #include "tests/acceptance/Harness.h"
 
@@ -25,6 +29,14 @@
 constexpr int kAlertSettingsButtonId = 1051;  // 设置 under the alert's list
 constexpr int kAlertConditionsId = 1031;      // the list of conditions of 条件预警设置
 constexpr int kCancelButtonId = 2;
+
+// What the person sets before the first exit.
+struct RestartChoices {
+    std::string code, name;             // the stock
+    std::string price;                  // the alert's level
+    std::vector<std::string> overlays;  // the intraday chart's, in the title's order
+    std::string macd;                   // MACD's parameters as its title shows them
+};
 
 std::string RestartCents(float value) {
     char text[32];
@@ -58,6 +70,48 @@
     }
     // Where the pages show the chart, what they drew (for a failure's message).
     std::string ChartTexts() { return DrawnJoined(ChildView()).substr(0, 800); }
+    // Starts the program on the folder of the start before and checks that it shows everything
+    // in `set`; nothing is changed on the way, and the stock's K-line chart is in front at the
+    // end. The pictures' names begin with `png`.
+    void NextStartShows(const RestartChoices& set, const std::string& png) {
+        ASSERT_TRUE(LogIn());
+
+        // The alert is on: the bottom bar's button shows its list without asking, and the list
+        // of its settings holds the stock's condition.
+        const Window alerts = ShowAlertList();
+        ASSERT_TRUE(alerts) << (MessageBox(U8(u8"条件预警没有打开"))
+                                    ? "the alert is off: the program asks to switch it on"
+                                    : "no alert list came");
+        EXPECT_FALSE(MessageBox(U8(u8"条件预警没有打开"))) << "the alert is on: no question";
+        EXPECT_TRUE(WaitFor([&] {
+            return DrawnJoined(alerts).find(U8(u8"正在按条件监视1只股票")) != std::string::npos;
+        })) << DrawnJoined(alerts);
+        Png(alerts, png + "_alert_list");
+        ClickCentre(Child(alerts, "Button", kAlertSettingsButtonId));
+        Window settings;
+        ASSERT_TRUE(WaitFor([&] { return bool(settings = Captioned(U8(u8"条件预警设置"))); }));
+        const Window conditions = Child(settings, "ListBox", kAlertConditionsId);
+        ASSERT_TRUE(conditions);
+        const std::string line = set.code + " " + set.name + "  " + U8(u8"股价高于") + set.price;
+        EXPECT_TRUE(WaitFor([&] { return DrawnJoined(conditions).find(line) != std::string::npos; }))
+            << "not in the list: " << line << "; it shows " << DrawnJoined(conditions);
+        Png(settings, png + "_alert_conditions");
+        ClickCentre(Child(settings, "Button", kCancelButtonId));
+        ASSERT_TRUE(WaitFor([&] { return !Captioned(U8(u8"条件预警设置")); }));
+        Key(keys::Escape);  // the alert's list closed (hidden) again
+        ASSERT_TRUE(WaitFor([&] { return !Captioned(U8(u8"条件预警")); }));
+
+        // The stock's intraday chart comes with its overlays and the alert's level.
+        ASSERT_TRUE(TableInFront());
+        ASSERT_TRUE(OpenByTyping(set.code, set.name));
+        EXPECT_TRUE(OverlaysAre(set.overlays)) << RestartNames(IntradayOverlays());
+        EXPECT_TRUE(ChartShows(U8(u8"上破价 ") + set.price)) << ChartTexts();
+        Png(MainFrame(), png + "_intraday_after");
+
+        // Its K-line chart draws MACD with the parameter set.
+        EXPECT_TRUE(KLineShowsMacd(set.macd)) << "the parameter is lost: " << ChartTexts();
+        Png(MainFrame(), png + "_kline_after");
+    }
 
     const std::string kMacdTitle = U8(u8"平滑异同平均");
 };
@@ -83,6 +137,8 @@
         }
     }
     ASSERT_FALSE(price.empty()) << "the market has no " << code;
+    // Set in steps (1) to (3), and shown by both later starts.
+    const RestartChoices set{code, name, price, {composite, industry}, "8,26,9"};
 
     ASSERT_TRUE(LogIn());
     ASSERT_TRUE(TableInFront());
@@ -92,7 +148,7 @@
     // (1) The automatic overlays: the stock's market index and its industry.
     ASSERT_TRUE(ChooseOverlayItem(U8(u8"自动叠加对应大盘")));
     ASSERT_TRUE(ChooseOverlayItem(U8(u8"自动叠加对应行业")));
-    ASSERT_TRUE(OverlaysAre({composite, industry})) << RestartNames(IntradayOverlays());
+    ASSERT_TRUE(OverlaysAre(set.overlays)) << RestartNames(IntradayOverlays());
 
     // (2) A condition alert on the stock, switched on when the program asks.
     ASSERT_TRUE(SetPriceAboveAlert(U8(u8"条件预警 ") + code + " " + name, price, "restart_alert_editor"));
@@ -105,7 +161,7 @@
     const Window list = ChangeIndicatorParameter(ChildView(), kMacdTitle, "SHORT", "8");
     ASSERT_TRUE(list);
     ASSERT_TRUE(ConfirmIndicatorParameters(list));
-    ASSERT_TRUE(ChartShows(kMacdTitle + "|(8,26,9)")) << ChartTexts();
+    ASSERT_TRUE(ChartShows(kMacdTitle + "|(" + set.macd + ")")) << ChartTexts();
     Png(MainFrame(), "restart_kline_set");
 
     // The alert was not met: its list did not come up by itself.
@@ -113,43 +169,18 @@
 
     // A normal exit, as a person chooses it from the menu; a new start on the same folder.
     ASSERT_TRUE(ExitFromMenu());
-    ASSERT_TRUE(LogIn());
+    {
+        SCOPED_TRACE("the start after the exit from the menu");
+        ASSERT_NO_FATAL_FAILURE(NextStartShows(set, "restart"));
+    }
 
-    // The alert is on: the bottom bar's button shows its list without asking, and the list of
-    // its settings holds the stock's condition.
-    const Window alerts = ShowAlertList();
-    ASSERT_TRUE(alerts) << (MessageBox(U8(u8"条件预警没有打开"))
-                                ? "the alert is off: the program asks to switch it on"
-                                : "no alert list came");
-    EXPECT_FALSE(MessageBox(U8(u8"条件预警没有打开"))) << "the alert is on: no question";
-    EXPECT_TRUE(WaitFor([&] {
-        return DrawnJoined(alerts).find(U8(u8"正在按条件监视1只股票")) != std::string::npos;
-    })) << DrawnJoined(alerts);
-    Png(alerts, "restart_alert_list");
-    ClickCentre(Child(alerts, "Button", kAlertSettingsButtonId));
-    Window settings;
-    ASSERT_TRUE(WaitFor([&] { return bool(settings = Captioned(U8(u8"条件预警设置"))); }));
-    const Window conditions = Child(settings, "ListBox", kAlertConditionsId);
-    ASSERT_TRUE(conditions);
-    const std::string line = code + " " + name + "  " + U8(u8"股价高于") + price;
-    EXPECT_TRUE(WaitFor([&] { return DrawnJoined(conditions).find(line) != std::string::npos; }))
-        << "not in the list: " << line << "; it shows " << DrawnJoined(conditions);
-    Png(settings, "restart_alert_conditions");
-    ClickCentre(Child(settings, "Button", kCancelButtonId));
-    ASSERT_TRUE(WaitFor([&] { return !Captioned(U8(u8"条件预警设置")); }));
-    Key(keys::Escape);  // the alert's list closed (hidden) again
-    ASSERT_TRUE(WaitFor([&] { return !Captioned(U8(u8"条件预警")); }));
-
-    // The stock's intraday chart comes with both overlays and the alert's level.
-    ASSERT_TRUE(TableInFront());
-    ASSERT_TRUE(OpenByTyping(code, name));
-    EXPECT_TRUE(OverlaysAre({composite, industry})) << RestartNames(IntradayOverlays());
-    EXPECT_TRUE(ChartShows(U8(u8"上破价 ") + price)) << ChartTexts();
-    Png(MainFrame(), "restart_intraday_after");
-
-    // Its K-line chart draws MACD with the parameter set.
-    EXPECT_TRUE(KLineShowsMacd("8,26,9")) << "the parameter is lost: " << ChartTexts();
-    Png(MainFrame(), "restart_kline_after");
+    // That session only loaded the settings. Left with the main window's close button, it keeps
+    // them for the start after it.
+    ASSERT_TRUE(ExitProgram());
+    {
+        SCOPED_TRACE("the start after the exit with the close button");
+        ASSERT_NO_FATAL_FAILURE(NextStartShows(set, "restart_again"));
+    }
     EXPECT_TRUE(ExitFromMenu());
 }
 
